When the demo tune test fails, its report is hard to act on. For the melody and the bass it gives only how many notes were logged, so a single wrong pitch and a part that stops early look much alike. The chirp and drum checks print bare numbers. A failing melody or bass check should say at which bar and step of the tune the log first departs, which note was expected there and what was logged, and still give the count. The chirp and drum failures should give notes by name as well. What passes or fails must not change.

The melody and bass check reduces each channel's log with `WithoutRepeats`, reduces the part from the tune the same way in `PartNotes`, and asks `StartsWith` whether the first list begins with the second. That is the right question, but `StartsWith` returns a plain `bool`. The position where `std::equal` gives up is lost inside it, and the test can only add the size of the logged list to the failure.

A small example shows the cost. Take a part whose notes are 69, 72 and 76, and a log of 69, 72 and 77. `StartsWith` returns false and the report says that 3 notes were logged, which is exactly the number the part has. Nothing points at the third note. If the log is only 69 and 72, the report says 2, and the reader has to work out the part's length before knowing whether the tune was cut short or went wrong.

An index into the reduced list would not be enough either. `PartNotes` skips rests and empty steps and collapses repeats, so the third note of the list may sit anywhere in the tune. Whoever chases the failure will look in the step tables, and those are laid out in bars of sixteen steps. So the step has to travel with the note: I make `PartNotes` return pairs of note and step, the step being the one that first strikes the note.

That moves the removal of repeats into the loop of `PartNotes`, because `WithoutRepeats` works on plain integers and would drop the steps. The result is the same as before: a step counts when its entry is above `REST`, and it is kept when the list is empty or its last note differs. Filtering first and collapsing afterwards gives the same sequence, so a note struck again after a rest is still one entry. `WithoutRepeats` stays as it is for the logged side.

For the comparison I replace `StartsWith` with a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both calls in the test become one short line each. The alternative is to keep the `bool` and compute a mismatch position separately for the `<<` text, but then the walk over the two lists exists twice, once for the verdict and once for the explanation, and the two can drift apart.

The verdict itself must stay the same. The new function, `PlaysPart`, walks the expected notes and fails at the first one that is missing from the log or different in it. If it reaches the end, it succeeds, whatever else the log holds after that. This is what the size test and `std::equal` express together today, including the tolerance for extra notes at the end, which the test needs because it runs a little longer than one pass.

With the part from above, and its 76 on step index 17, the log 69, 72, 77 now gives "bar 2, step 2: expected E5 (76), logged F5 (77); notes logged: 3". The log 69, 72 gives the same place and expectation, followed by "logged nothing more; notes logged: 2". Bars and steps count from 1, as a person reading the tables does. The count is still taken after repeats are dropped, as it is now.

Names come from a small helper that maps 69 to "A4 (69)". It uses the numbering of the tune's own constants, where 60 is C4, so the octave is the number divided by twelve, minus one. The tune's constants have no sharps, but a wrong log can well contain one, so the helper covers all twelve names. I keep the number next to the name because the log stores numbers.

The chirp and drum checks gain from the same helper. `TuneChirp[0]` is an `unsigned char`, and GoogleTest prints such a value as a character first, so an expected A4 appears as the letter E, which is a misleading thing to read in a test about notes. I leave the comparisons alone and add the names after them: logged and expected for the first chirp note and for each drum note, and both ends of the sweep for the upward check. For the drums the expected note works out to 120, which reads as C9.

The failure text is code that a green run never exercises, so it deserves a case of its own that does not start the demo. A small made-up part with a repeated note, a rest and a note in the second bar is enough. The case should pin down three things: a log with repeats and an extra note at the end passes, a wrong note produces the exact message, and a log that ends early produces its own wording. The file uses `std::string` in `NoteOns` and in the new name helper, so I also include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "demo_run.h"
@@ -63,15 +64,49 @@
     return out;
 }
 
-std::vector<int> PartNotes(const unsigned char* part) {
-    std::vector<int> notes;
-    for (int s = 0; s < TUNE_STEPS; ++s)
-        if (part[s] > REST) notes.push_back(part[s]);
-    return WithoutRepeats(notes);
+// A note's name and number, in the numbering of tune.h: 69 is "A4 (69)".
+std::string NoteName(int note) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return std::string(names[note % 12]) + std::to_string(note / 12 - 1) + " (" + std::to_string(note) + ")";
 }
 
-bool StartsWith(const std::vector<int>& list, const std::vector<int>& prefix) {
-    return list.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), list.begin());
+// A note of a part and the step of the tune that first strikes it.
+struct PartNote {
+    int note, step;
+};
+
+// The notes of a part, without repeats like the log they are compared with.
+std::vector<PartNote> PartNotes(const unsigned char* part) {
+    std::vector<PartNote> notes;
+    for (int s = 0; s < TUNE_STEPS; ++s)
+        if (part[s] > REST && (notes.empty() || notes.back().note != part[s])) notes.push_back({part[s], s});
+    return notes;
+}
+
+// Whether a channel's log starts with the notes of the part, repeats aside;
+// a failure tells where in the tune the two first differ.
+::testing::AssertionResult PlaysPart(const std::vector<int>& logged, const unsigned char* part) {
+    const int bar_steps = 16;
+    const std::vector<int> played = WithoutRepeats(logged);
+    const std::vector<PartNote> expected = PartNotes(part);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i < played.size() && played[i] == expected[i].note) continue;
+        return ::testing::AssertionFailure()
+               << "bar " << expected[i].step / bar_steps + 1 << ", step " << expected[i].step % bar_steps + 1
+               << ": expected " << NoteName(expected[i].note) << ", logged "
+               << (i < played.size() ? NoteName(played[i]) : "nothing more") << "; notes logged: " << played.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlaysPartTest, NamesTheFirstNoteThatDiffers) {
+    unsigned char part[TUNE_STEPS] = {N_A4, 0, N_A4, REST, N_C5};
+    part[17] = N_E5;  // bar 2, step 2
+    EXPECT_TRUE(PlaysPart({N_A4, N_C5, N_C5, N_E5, N_A5}, part));
+    EXPECT_STREQ(PlaysPart({N_A4, N_C5, N_F5}, part).message(),
+                 "bar 2, step 2: expected E5 (76), logged F5 (77); notes logged: 3");
+    EXPECT_STREQ(PlaysPart({N_A4, N_A4, N_C5}, part).message(),
+                 "bar 2, step 2: expected E5 (76), logged nothing more; notes logged: 2");
 }
 
 class DemoTuneTest : public DemoTest {
@@ -89,16 +124,15 @@
 TEST_F(DemoTuneTest, MelodyAndBassPlayTheirNotesInOrder) {
     // Square 2 (channel 1) plays the melody, the wave generator (channel 2)
     // the bass, note for note.
-    const std::vector<int> melody = WithoutRepeats(log[1]), bass = WithoutRepeats(log[2]);
-    EXPECT_TRUE(StartsWith(melody, PartNotes(TuneMelody))) << "melody notes logged: " << melody.size();
-    EXPECT_TRUE(StartsWith(bass, PartNotes(TuneBass))) << "bass notes logged: " << bass.size();
+    EXPECT_TRUE(PlaysPart(log[1], TuneMelody));
+    EXPECT_TRUE(PlaysPart(log[2], TuneBass));
 }
 
 TEST_F(DemoTuneTest, ChirpStartsOnItsNoteAndSweepsUpward) {
     const std::vector<int>& chirp = log[0];
     ASSERT_GE(chirp.size(), 2u);
-    EXPECT_EQ(chirp[0], TuneChirp[0]);
-    EXPECT_GT(chirp[1], chirp[0]);
+    EXPECT_EQ(chirp[0], TuneChirp[0]) << "logged " << NoteName(chirp[0]) << ", expected " << NoteName(TuneChirp[0]);
+    EXPECT_GT(chirp[1], chirp[0]) << "swept from " << NoteName(chirp[0]) << " to " << NoteName(chirp[1]);
 }
 
 TEST_F(DemoTuneTest, DrumsSoundOnTheNoiseChannel) {
@@ -106,7 +140,7 @@
     // frequency by the log's rule, 69 + 12 log2(f / 440) rounded.
     const int note = static_cast<int>(std::lround(69 + 12 * std::log2((3 * (8192 / 3) + 1) / 440.0)));
     ASSERT_FALSE(log[3].empty());
-    for (int n : log[3]) EXPECT_EQ(n, note);
+    for (int n : log[3]) EXPECT_EQ(n, note) << "logged " << NoteName(n) << ", expected " << NoteName(note);
 }
 
 }  // namespace
